The end-to-end tests for the second sample company repeat themselves. The path to its folder of books is spelled out in three places, and three tests each hand-write the same steps for checking a written report: page present, type, texts that must and must not appear. Please have each stated once, so that the tests read as lists of expectations. Keep every present check. The books should be visited in name order wherever the folder is listed, and a missing page should end only the checks on that page, not the whole test.

The file has two kinds of repetition. The first is the location of the sample books: `path_from_utf8(SUIHENG_SOURCE_DIR) / "examples" / path_from_utf8(FOLDER)` appears in `Scratch::book`, in the unit-of-measure test and in the dashboard test. The second is the sequence that follows an analysis: assert that `r.path` has a value, compare `r.type`, read the page with `testing::file_text`, then search it for texts.

The second repetition costs more to read. The table-driven test already has the right shape, with one loop over `figures` and one over `absent`. The dashboard test and the order-export test do the same work with separate `page.find(...)` calls compared against `std::string::npos`. There the only difference between "must appear" and "must not appear" is `EXPECT_NE` against `EXPECT_EQ`, which is easy to misread and easy to get wrong when a line is copied.

The failure messages are uneven for the same reason. The table test streams the missing text with `<< f`, and the order-export loop streams `wrong`. The single checks on the dashboard page stream nothing, so a failure there makes gtest print the expression and a position, and the reader has to pick the wanted text out of the source expression. One shared check gives all of these the same message.

For the folder I add `sample_dir()`, which returns the path, and `sample_books()`, which returns the file names in it as sorted UTF-8 text. Names suit both listing tests better than full paths. The dashboard test passes a name to `scratch.book`, and the unit-of-measure test passes the name as context to `detect_type` and joins it to `sample_dir()` for reading. Converting through `path_to_utf8` and `path_from_utf8` also keeps the rule in `base/fs_path.h` that every path built from a `std::string` goes through those functions.

Sorting inside `sample_books()` does not change the order in which the dashboard test imports its files. Today that test copies the books first and then sorts the full paths of the copies. If the scratch folder is `/tmp/x` and the books are `b.xlsx` and `a.xls`, it ends with `/tmp/x/a.xls` and `/tmp/x/b.xlsx`. With sorted names, `a.xls` is copied first and `b.xlsx` second, which gives the same two paths in the same order, because the shared prefix plays no part in the comparison.

The unit-of-measure test does gain something from the sorting. It walks a `directory_iterator` directly, and the standard leaves that order unspecified, so two machines could list failures differently. With sorted names the order is fixed. The result does not depend on it, since the test only counts sheets and checks each mapping by itself, and the expected count of 6 stays.

For the page I add `expect_page`, which takes the `AnalysisResult`, the expected type, the texts that must appear, the texts that must not, and optionally tab titles. Only the dashboard test looks at tabs, so that last parameter defaults to an empty list. `tab_titles` is documented as returning none for a single-view page, so calling it on every page is harmless.

I considered a helper that returns the page text and leaves the searching to the tests. It would remove the type and path checks but keep the `find` comparisons, which are the larger part of the noise. It also fits gtest badly: `ASSERT_TRUE` needs a function that returns `void`, so such a helper would have to return an empty string when there is no page. Every "must not appear" check would then hold on that empty string while the "must appear" checks all failed, and the output would bury the real cause.

Making `expect_page` a `void` function keeps the `ASSERT_TRUE` in front of `*r.path`, so the optional is never dereferenced when it is empty. What changes is how far the assertion reaches. At present a book without a page returns from the whole table test, and the books after it are not checked. Now the assertion returns only from `expect_page`, the loop goes on to the next book, and the test still fails. For a test whose name says each book gets its type and figures, that is the more useful result.

The dashboard test shows the same effect in a helpful way. Its check that no progress line contains "跳过：" stands after the assertion today, so it does not run when there is no page. With the assertion inside the helper, that loop runs in either case, and a line about a skipped sheet may well be what explains the missing page.

Take the order-export test with a page that wrongly contains "100.0%". Under the present lines, `page.find(wrong)` returns its offset, the comparison with `npos` fails, and "100.0%" is streamed. Under the new lines, "100.0%" is an element of the `absent` list, `page.find(f)` returns the same offset, and the same comparison fails with the same text. For a page that lacks "无成本数据，未计算毛利", `find` returns `npos` and the check fails both before and after, but now the missing text is streamed too.

The failure location needs some care, since every page check now reports a line inside `expect_page` and not a line of the test. The table test already sets `SCOPED_TRACE(b.file)`, which names the book. The other two tests call the helper once each, so the test name together with the streamed text identifies the check. I see no need for more tracing.

The literals move as they are. The dashboard test keeps its two stock figures, its one forbidden aging label and its two tab titles, and the order-export test keeps two required texts and six forbidden ones. The braced lists convert to `std::vector<std::string>` through the initializer-list constructor, including the lists with exactly two string literals, because that constructor is preferred when a vector parameter is initialised from such a list. I leave the HTML fragments written out, since they are the exact text the page must contain.

No new test case is needed, because the existing ones exercise both folder helpers and the page check, tab titles included. What has to hold is that each text stays on its own side, required or forbidden, and that `EXPECT_EQ(sheets, 6)` still guards against an empty listing of the folder. No further include is needed either: `<algorithm>` already provides `std::sort` and `std::find`, and `<filesystem>` and `base/fs_path.h` cover the rest.

@@ -25,14 +25,29 @@
 const char* const FOLDER = "岭溪示例五金";
 const char* const CO = "岭溪示例五金制品有限公司";
 
+// The folder holding the books of the second company.
+fs::path sample_dir() {
+    return path_from_utf8(SUIHENG_SOURCE_DIR) / "examples" / path_from_utf8(FOLDER);
+}
+
+// The file names of its books, sorted.
+std::vector<std::string> sample_books() {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(sample_dir())) {
+        names.push_back(path_to_utf8(e.path().filename()));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 struct Scratch : testing::SampleScratch {
     Scratch() : SampleScratch("suiheng-real-e2e-") {}
 
     // Copies a book of the second company into the folder.
     std::string book(const std::string& name) const {
-        fs::copy_file(path_from_utf8(SUIHENG_SOURCE_DIR) / "examples" / path_from_utf8(FOLDER) / path_from_utf8(name),
-                      dir / path_from_utf8(name), fs::copy_options::overwrite_existing);
-        return path_to_utf8(dir / path_from_utf8(name));
+        const fs::path target = dir / path_from_utf8(name);
+        fs::copy_file(sample_dir() / path_from_utf8(name), target, fs::copy_options::overwrite_existing);
+        return path_to_utf8(target);
     }
 };
 
@@ -46,6 +61,25 @@
     std::vector<std::string> figures;  // texts the page must hold
     std::vector<std::string> absent;   // texts it must not hold
 };
+
+// The report `r` was written, is of type `type`, and its page holds every text of `figures`, none
+// of `absent` and a tab for each title of `tabs`. Without a page the other checks are left out.
+void expect_page(const AnalysisResult& r, const std::string& type, const std::vector<std::string>& figures,
+                 const std::vector<std::string>& absent, const std::vector<std::string>& tabs = {}) {
+    ASSERT_TRUE(r.path.has_value());
+    EXPECT_EQ(r.type, type);
+    const std::string page = testing::file_text(*r.path);
+    for (const std::string& f : figures) {
+        EXPECT_NE(page.find(f), std::string::npos) << f;
+    }
+    for (const std::string& f : absent) {
+        EXPECT_EQ(page.find(f), std::string::npos) << f;
+    }
+    const std::vector<std::string> titles = testing::tab_titles(page);
+    for (const std::string& t : tabs) {
+        EXPECT_NE(std::find(titles.begin(), titles.end(), t), titles.end()) << t;
+    }
+}
 
 TEST(RealExportsEndToEnd, EachBookGetsItsTypeAndFigures) {
     const Book books[] = {
@@ -93,33 +127,23 @@
     for (const Book& b : books) {
         SCOPED_TRACE(b.file);
         Scratch scratch;
-        AnalysisResult r = analyze(scratch.book(b.file), nullptr);
-        ASSERT_TRUE(r.path.has_value());
-        EXPECT_EQ(r.type, b.type);
-        const std::string page = testing::file_text(*r.path);
-        for (const std::string& f : b.figures) {
-            EXPECT_NE(page.find(f), std::string::npos) << f;
-        }
-        for (const std::string& f : b.absent) {
-            EXPECT_EQ(page.find(f), std::string::npos) << f;
-        }
+        expect_page(analyze(scratch.book(b.file), nullptr), b.type, b.figures, b.absent);
     }
 }
 
 TEST(RealExportsEndToEnd, NoPartyNamedAfterAUnitOfMeasure) {
     // Every sheet of every book, every candidate type: a party field never sits on 单位/计量单位.
-    const fs::path dir = path_from_utf8(SUIHENG_SOURCE_DIR) / "examples" / path_from_utf8(FOLDER);
     int sheets = 0;
-    for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
-        for (const Sheet& sheet : intake::read_all_sheets(path_to_utf8(e.path()))) {
+    for (const std::string& name : sample_books()) {
+        for (const Sheet& sheet : intake::read_all_sheets(path_to_utf8(sample_dir() / path_from_utf8(name)))) {
             ++sheets;
-            recognition::Detection d = recognition::detect_type(sheet.rows, path_to_utf8(e.path().filename()));
+            recognition::Detection d = recognition::detect_type(sheet.rows, name);
             for (const recognition::Candidate& c : d.candidates) {
                 for (const recognition::FieldMapping& m : c.res.mapping) {
                     const bool party = m.field == "customer" || m.field == "buyer" || m.field == "seller" ||
                                        m.field == "counterparty";
                     EXPECT_FALSE(party && (m.header == "单位" || m.header == "计量单位"))
-                        << e.path().filename() << " " << c.key << " " << m.field;
+                        << name << " " << c.key << " " << m.field;
                 }
             }
         }
@@ -130,27 +154,20 @@
 TEST(RealExportsEndToEnd, AllBooksTogetherMakeADashboardWithStock) {
     Scratch scratch;
     std::vector<std::string> paths;
-    for (const fs::directory_entry& e : fs::directory_iterator(path_from_utf8(SUIHENG_SOURCE_DIR) / "examples" / path_from_utf8(FOLDER))) {
-        paths.push_back(scratch.book(path_to_utf8(e.path().filename())));
+    for (const std::string& name : sample_books()) {
+        paths.push_back(scratch.book(name));
     }
-    std::sort(paths.begin(), paths.end());
     std::vector<std::string> log;
     AnalysisResult r = analyze_many(paths, [&](const std::string& l) { log.push_back(l); });
-    ASSERT_TRUE(r.path.has_value());
-    EXPECT_EQ(r.type, "综合看板");
     for (const std::string& l : log) {
         EXPECT_EQ(l.find("跳过："), std::string::npos) << l;
     }
-    const std::string page = testing::file_text(*r.path);
-    std::vector<std::string> tabs = testing::tab_titles(page);
-    EXPECT_NE(std::find(tabs.begin(), tabs.end(), "收发存"), tabs.end());
-    EXPECT_NE(std::find(tabs.begin(), tabs.end(), "盈利分析"), tabs.end());
     // The quantity-only list has no money; the overview's stock is the closing stock of the
     // stock-movement summary, with its idle part instead of aging.
-    EXPECT_NE(page.find("<div class=\"lab\">库存占款</div><div class=\"val t-warn\">6.0</div>"), std::string::npos);
-    EXPECT_NE(page.find("<div class=\"lab\">本期零发出库存</div><div class=\"val t-warn\">3.3</div>"),
-              std::string::npos);
-    EXPECT_EQ(page.find("<div class=\"lab\">库存60天+</div>"), std::string::npos);
+    expect_page(r, "综合看板",
+                {"<div class=\"lab\">库存占款</div><div class=\"val t-warn\">6.0</div>",
+                 "<div class=\"lab\">本期零发出库存</div><div class=\"val t-warn\">3.3</div>"},
+                {"<div class=\"lab\">库存60天+</div>"}, {"收发存", "盈利分析"});
 }
 
 TEST(RealExportsEndToEnd, AnOrderExportBesideOtherBooksShowsNoMargin) {
@@ -159,16 +176,10 @@
     Scratch scratch;
     std::vector<std::string> paths = {scratch.book("订单导出_202406_岭溪五金旗舰店.xlsx"),
                                       scratch.book(file("收发存汇总表") + ".xlsx")};
-    AnalysisResult r = analyze_many(paths, nullptr);
-    ASSERT_TRUE(r.path.has_value());
-    EXPECT_EQ(r.type, "综合看板");
-    const std::string page = testing::file_text(*r.path);
-    EXPECT_NE(page.find("<div class=\"lab\">营业收入</div><div class=\"val t-blue\">0.5</div>"), std::string::npos);
-    EXPECT_NE(page.find("无成本数据，未计算毛利"), std::string::npos);
-    for (const char* wrong : {"<div class=\"lab\">毛利率</div>", "<div class=\"lab\">会计毛利</div>", "100.0%",
-                              "毛利率 100", "最赚钱客户", "毛利偏薄"}) {
-        EXPECT_EQ(page.find(wrong), std::string::npos) << wrong;
-    }
+    expect_page(analyze_many(paths, nullptr), "综合看板",
+                {"<div class=\"lab\">营业收入</div><div class=\"val t-blue\">0.5</div>", "无成本数据，未计算毛利"},
+                {"<div class=\"lab\">毛利率</div>", "<div class=\"lab\">会计毛利</div>", "100.0%", "毛利率 100",
+                 "最赚钱客户", "毛利偏薄"});
 }
 
 }  // namespace
